In Transform, the handling of root and child transforms is written out separately, although much of it is the same. WorldState repeats its staleness check and cache bookkeeping for the two cases, and SetRotation repeats the normalization. A future change to the caching rules could easily reach one case and miss the other. State the shared parts once, with world values, cache behaviour and stored rotations unchanged.

WorldState first returns early when checkedAt equals the shared clock, and then splits on whether there is a parent. Both branches ask the same question: was this transform ever worked out, does its stamp still match, and does the remembered parent version still match? Both then fill position, rotation and scale, and finish by storing stamp and parentVersion and taking a new number from worldVersions_. The only real differences are the three composed values and the parent version compared against, which is the literal 0 for a root and pw.version for a child. The comment about numbers coming from one counter sits in the child branch only, although the root branch draws from the same counter.

A root can therefore be treated as a transform whose parent version is 0. I take a pointer to the parent's World, null for a root, and derive parentVersion from it. One check then returns the cached values when nothing differs, and one block of bookkeeping follows the composition. The value 0 cannot be confused with a real parent, because the parent's WorldState has run by then and every version it assigns comes from a pre-increment of worldVersions_. SetRotation has a smaller form of the same repetition: both arms of its conditional call Normalized, so I choose the quaternion first and normalize the result once.

I considered composing a root against a default World with zero position, identity rotation and unit scale, which would remove the remaining branch too. That would push root rotations through an extra multiplication and Normalized call, whereas today a root copies localRotation_ as it is. Tiny float differences could then reach callers such as the IK code, which reads world rotations and writes them back through SetRotation. Keeping the two sets of assignments avoids that.

Take a child with local position (1, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2, whose version is 7. The child's world position is (12, 0, 0), and it remembers parentVersion 7. If it later has no parent and keeps its local values, the present root branch sees that 7 is not 0, copies (1, 0, 0), stores parentVersion 0 and takes a new version. In the new form parentVersion is 0, the comparison with 7 fails, and the same copy and bookkeeping follow. For SetRotation, passing (0, 0, 0, 2) to a root stores (0, 0, 0, 1) both before and after.

The order of work has to stay as it is: checkedAt is set first, and the parent is brought up to date before its version is read, otherwise a change higher up would go unnoticed. A test should pin down that a grandchild's world position follows a move of its grandparent, that attaching and detaching a transform refreshes values it has already cached, and that SetRotation with a non-unit quaternion stores a unit one with and without a parent. No caller has to change, since no signature does.

@@ -22,29 +22,25 @@
     if (w.checkedAt == clock_ && w.version != 0) return w;
     w.checkedAt = clock_;
     Transform* p = Parent();
-    if (!p) {
-        if (w.version == 0 || w.stamp != stamp_ || w.parentVersion != 0) {
-            w.position = localPosition_;
-            w.rotation = localRotation_;
-            w.scale = localScale_;
-            w.stamp = stamp_;
-            w.parentVersion = 0;
-            w.version = ++worldVersions_;
-        }
-        return w;
+    // Brings the ancestors up to date first, so a change higher up shows as a new parent version.
+    const World* pw = p ? &p->WorldState() : nullptr;
+    // A worked-out parent never has version 0, so 0 stands for no parent.
+    const uint64_t parentVersion = pw ? pw->version : 0;
+    if (w.version != 0 && w.stamp == stamp_ && w.parentVersion == parentVersion) return w;
+    if (pw) {
+        w.position = pw->position + pw->rotation * Vec3::Scale(pw->scale, localPosition_);
+        w.rotation = (pw->rotation * localRotation_).Normalized();
+        w.scale = Vec3::Scale(pw->scale, localScale_);
+    } else {
+        w.position = localPosition_;
+        w.rotation = localRotation_;
+        w.scale = localScale_;
     }
-    // Brings the ancestors up to date first, so a change higher up shows as a new parent version.
-    const World& pw = p->WorldState();
-    if (w.version == 0 || w.stamp != stamp_ || w.parentVersion != pw.version) {
-        w.position = pw.position + pw.rotation * Vec3::Scale(pw.scale, localPosition_);
-        w.rotation = (pw.rotation * localRotation_).Normalized();
-        w.scale = Vec3::Scale(pw.scale, localScale_);
-        w.stamp = stamp_;
-        w.parentVersion = pw.version;
-        // Numbers come from one counter for all transforms, so a different parent's version cannot
-        // match the remembered one by chance.
-        w.version = ++worldVersions_;
-    }
+    w.stamp = stamp_;
+    w.parentVersion = parentVersion;
+    // Numbers come from one counter for all transforms, so a different parent's version cannot
+    // match the remembered one by chance.
+    w.version = ++worldVersions_;
     return w;
 }
 
@@ -62,7 +58,7 @@
 
 void Transform::SetRotation(Quat q) {
     Transform* p = Parent();
-    localRotation_ = p ? (p->Rotation().Inverse() * q).Normalized() : q.Normalized();
+    localRotation_ = (p ? p->Rotation().Inverse() * q : q).Normalized();
     Touch();
 }
 
